The trimming-piece tests judge a 3D curve by its largest distance from the surface image of the parameter curve, and that figure can look good when the repair went wrong. A sample that is not a number is skipped. A piece that loses part of its interval is measured only over what is left. The reference is read from the parameter curve after the repair has had it. Make these checks fail in such cases, and hold the pieces of the corner test to the same standard between their ends as well. The existing checks stay.

The helper `deviation` reduces a piece to one number. It takes 21 parameters from the piece's own domain, measures at each the distance between the 3D curve and the surface image of a parameter curve, and returns the largest. The tests then require that number to be below `VELresfit`. That is a sound idea for a curve that is almost right, but the number can also be small because nothing useful was measured.

The first hole is the accumulation through `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. With `worst` at 0.0 and a distance that is NaN, the result is 0.0 again. If all 21 samples are NaN, `deviation` returns 0.0 and `EXPECT_LT(0.0, VELresfit)` passes. A 3D curve with broken control points would therefore look like a perfect one.

The second hole is where the parameters come from. They are read from `q.getDomain()`, which is itself a result of the repair. In the test that keeps a corner whole, the piece is made for 0.0 to 2.0, with the corner at 1.0. Suppose the repair returned one piece whose domain is 0.0 to 1.0. The samples would then run from 0.0 to 1.0 in steps of 0.05, all on the first leg, and the largest distance could be 0.0 although the second leg is missing. A domain collapsed to a single parameter would pass in the same way.

The third hole is the reference curve. The tests pass `p->equation()` after `repaired(h)` has run, so they read the parameter curve as the repair left it. If the repair altered that curve and then built the 3D curve from the altered one, both would agree and the test would be satisfied. If the repair lost the `PCURVE`, the test would read a deleted object instead of failing cleanly. The tests for a parameter curve alone and for the corner kept whole do not compare `q.pcur()` with `p` before they use it.

I considered keeping `deviation` and returning infinity for a bad sample or an unexpected domain. That closes the first two holes, but a failure would only say that infinity is not below `VELresfit`, and a reader would have to debug to learn which condition broke. A helper that makes its own checks is more useful here, because each condition then reports its own values. So `expectFollows` replaces `deviation`, and it takes the interval from the caller, who knows for which interval the piece was made.

Inside the helper, the domain's ends are compared with the given interval to 1e-9, the tolerance that the corner test already uses for the parameter at a cut. `EXPECT_NEAR` fails on NaN, so a domain with such an end is caught as well. The samples then come from the given interval and not from the piece. Each distance gets its own `EXPECT_LT` against `VELresfit`, and since NaN is not less than anything, the NaN sample that now leaves 0.0 behind becomes a failure that names its parameter.

The curve's own range needs a check too. A B-spline of this kernel that is not periodic extrapolates its end spans outside its range, so a straight 3D curve that stops at 0.5 could still give correct positions up to 1.0. The helper therefore requires the range to reach both ends of the interval within 1e-9. I make this one-sided on purpose. A curve that extends beyond its piece is not wrong in itself, and the test for disagreeing curves has its own exact checks of the range, which stay.

For the reference, each test copies `p->equation()` into a `pcurve` before it calls `repaired`. Copies of `pcurve` are deep, so the copy survives whatever happens to the entity. Another way would be to assert that `q.pcur()` is still `p`, but that says nothing about a curve changed in place. It would also fail in the corner test, where a cut may well leave the pieces with other parameter curves. Comparing against the copy asks only for what matters, namely the same points at the same parameters.

The corner test gains the most from this. It compares the start and end of each cut piece with the corner points, to within `VELresabs`, and looks at nothing in between. A 3D curve that bulges between two correct ends would pass. The original parameter curve has its corner at 1.0, so piece `i` must follow it from `i` to `i + 1`. With a turn of 45 degrees, the first piece is held to the line from (0, 0, 0) to (1, 0, 0) at 21 parameters, and the second to the slanted line that follows.

This works for both preferences. When the 3D curve is preferred, a cut leaves no parameter curve on the piece, but the polyline `cu` runs through the same corner points at the parameters 0, 1 and 2 as the parameter curve does. The copy is therefore a valid reference there too. The uncut pieces at 20 degrees keep `cu`, so checking them from 0.0 to 2.0 costs one call and also pins their domain, which the test does not look at today.

Some things need care. The helper returns nothing, so an `ASSERT_NE` inside it ends only the helper and not the test. I therefore keep the callers' own assertions on `cur()` where they stand. The existing comparisons of domains and end points stay as well, although some now overlap with the helper, because they state what a cut means in terms of the corner.

All the new expectations should hold with the repair as it is. The disagreeing-curves test already requires the rebuilt curve to span 0.0 to 1.0, and the corner test already places the cut at 1.0. What still has to be confirmed by running the suite is that the repair leaves the outer ends of the domains exactly where the pieces were made, which it probably does, since those ends are given by the tests through `setDomain`. The tolerance `VELresfit` stays the same, so no correct curve is judged more strictly than before at any single parameter.

@@ -107,16 +107,26 @@
     return pieces;
   }
 
-  // The largest distance between the piece's 3D curve and the surface image of its parameter
-  // curve (or of the given one), over 21 samples of its domain.
-  static double deviation(const Tv_JordonCntl& q, const pcurve& along, const surface& sf) {
-    const curve& c = asEntity<CURVE>(q.cur())->equation();
-    double worst = 0.0;
+  // Checks that the piece covers the interval [low, high] and that its 3D curve follows the
+  // surface image of the parameter curve there, at 21 parameters. The caller gives the interval
+  // and a copy of the parameter curve from before the repair: a piece cut short, or a parameter
+  // curve changed on the way, would otherwise be measured against itself. Every sample is a check
+  // of its own, so that a distance that is not a number fails too.
+  static void expectFollows(const Tv_JordonCntl& q, const pcurve& asked, const surface& sf, double low, double high) {
+    EXPECT_NEAR(q.getDomain().low(), low, 1e-9);
+    EXPECT_NEAR(q.getDomain().high(), high, 1e-9);
+    const CURVE* entity = asEntity<CURVE>(q.cur());
+    ASSERT_NE(entity, nullptr);
+    const curve& c = entity->equation();
+    // A B-spline extrapolates past its ends, so positions alone do not show a curve too short.
+    const VELinterval range = c.param_range();
+    EXPECT_LE(range.start_pt(), low + 1e-9);
+    EXPECT_GE(range.end_pt(), high - 1e-9);
     for (int i = 0; i <= 20; ++i) {
-      const double t = q.getDomain().low() + (q.getDomain().high() - q.getDomain().low()) * i / 20.0;
-      worst = std::max(worst, (c.eval_position(t) - sf.eval_position(along.eval_position(t))).len());
-    }
-    return worst;
+      const double t = low + (high - low) * i / 20.0;
+      const VELposition wanted = sf.eval_position(asked.eval_position(t));
+      EXPECT_LT((c.eval_position(t) - wanted).len(), VELresfit) << "at parameter " << t;
+    }
   }
 
 private:
@@ -147,6 +157,7 @@
     PLANE* plane = new PLANE(VELposition(0, 0, 0), VELunit_vector(0, 0, 1));
     Tv_TrimImportContext* ctx = context(plane, c.prefPCurve);
     PCURVE* p = polyline2d({VELpar_pos(0, 0), VELpar_pos(1, 0)}, plane->equation());
+    const pcurve asked = p->equation();  // as it is before the repair
     VELposition a(0, c.offset, 0);
     VELposition b(1, c.offset, 0);
     if (c.against) std::swap(a, b);
@@ -163,7 +174,7 @@
       EXPECT_EQ(q.pcur(), asTag<Tv_PCurveTag>(p));
       ASSERT_NE(q.cur(), nullptr);
       EXPECT_TRUE(rebuiltFromPCurve(q));
-      EXPECT_LT(deviation(q, p->equation(), plane->equation()), VELresfit);
+      expectFollows(q, asked, plane->equation(), 0.0, 1.0);
       const VELinterval range = asEntity<CURVE>(q.cur())->equation().param_range();
       EXPECT_NEAR(range.start_pt(), 0.0, 1e-9);
       EXPECT_NEAR(range.end_pt(), 1.0, 1e-9);
@@ -198,11 +209,12 @@
     SURFACE* sf = c.make();
     Tv_TrimImportContext* ctx = context(sf, true);
     PCURVE* p = polyline2d({c.from, c.to}, sf->equation());
+    const pcurve asked = p->equation();  // as it is before the repair
     Tv_JordonCntlHandle h = piece(ctx, p, nullptr, 0.0, 1.0);
     QIRODynamicArray<Tv_JordonCntlHandle> pieces = repaired(h);
     ASSERT_EQ(pieces.size(), 1);
     ASSERT_NE(pieces[0].Get()->cur(), nullptr);
-    EXPECT_LT(deviation(*pieces[0].Get(), p->equation(), sf->equation()), VELresfit);
+    expectFollows(*pieces[0].Get(), asked, sf->equation(), 0.0, 1.0);
   }
 }
 
@@ -230,11 +242,16 @@
     PCURVE* p = polyline2d({VELpar_pos(0, 0), VELpar_pos(1, 0), VELpar_pos(corner[2].x(), corner[2].y())},
                            plane->equation());
     CURVE* cu = polyline({corner[0], corner[1], corner[2]});
+    // Both curves pass the corner at the parameter 1, so that the parameter curve as it is before
+    // the repair tells where either of them has to run.
+    const pcurve asked = p->equation();
     Tv_JordonCntlHandle h = piece(ctx, p, cu, 0.0, 2.0);
     QIRODynamicArray<Tv_JordonCntlHandle> pieces = repaired(h);
     ASSERT_EQ(pieces.size(), c.pieces);
     if (c.pieces == 1) {
       EXPECT_EQ(pieces[0].Get()->cur(), asTag<Tv_CurveTag>(cu));
+      // Not cut: the piece still covers both legs.
+      expectFollows(*pieces[0].Get(), asked, plane->equation(), 0.0, 2.0);
       continue;
     }
     // The part before the corner comes first; each piece ends at the corner or starts there.
@@ -249,6 +266,8 @@
       EXPECT_NEAR((VELposition(e[0], e[1], e[2]) - corner[i + 1]).len(), 0.0, VELresabs);
       // A 3D cut leaves no piece a parameter curve; a 2D cut leaves each its part.
       EXPECT_EQ(q.pcur() != nullptr, c.prefPCurve);
+      // Right between the ends too: each piece runs along its own leg, all of it.
+      expectFollows(q, asked, plane->equation(), i, i + 1);
     }
   }
 }
@@ -258,13 +277,15 @@
   PLANE* plane = new PLANE(VELposition(0, 0, 0), VELunit_vector(0, 0, 1));
   Tv_TrimImportContext* ctx = context(plane, true);
   PCURVE* p = polyline2d({VELpar_pos(0, 0), VELpar_pos(1, 0), VELpar_pos(1, 1)}, plane->equation());
+  const pcurve asked = p->equation();  // as it is before the repair
   CURVE* cu = polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
   Tv_JordonCntlHandle h = piece(ctx, p, cu, 0.0, 2.0);
   QIRODynamicArray<Tv_JordonCntlHandle> pieces = repaired(h);
   ASSERT_EQ(pieces.size(), 1);
   ASSERT_NE(pieces[0].Get()->cur(), nullptr);
   EXPECT_TRUE(rebuiltFromPCurve(*pieces[0].Get()));
-  EXPECT_LT(deviation(*pieces[0].Get(), p->equation(), plane->equation()), VELresfit);
+  // Whole: the one piece covers the legs on both sides of the corner.
+  expectFollows(*pieces[0].Get(), asked, plane->equation(), 0.0, 2.0);
 }
 
 TEST_F(TrimPiece, APieceAlongAPoleIsAPoleAndGetsNo3DCurve) {
